When a text above or below the exported growth chart is too long for one line, it is broken after whichever character happens to fill the line. An amount such as 30,000 can be cut in two, or a line can begin with 。. Break these texts at the usual places for Japanese and Latin text, so amounts stay readable. No line may get wider, and no character may be lost.

The `lines` lambda wraps a text by walking it one `QChar` at a time. As soon as the current line plus the next character is wider than `area.width()`, it pushes the line to `out` and starts a new one. Width is the only thing it considers, so it cannot tell a gap between two kanji from the middle of a number. These texts carry yen amounts and full Japanese sentences, so a bad break either makes a figure misleading or leaves a closing mark alone at the start of a line.

Take a width of 16 units, with a Latin character counting 1 and a full-width one 2. The text 積立は毎月の30,000円です。 currently becomes 積立は毎月の30,0 followed by 00円です。, and the first line reads like a different amount. With breaks only where a line may end, 30,000 is one piece. It does not fit after the 12 units already used, so the lines become 積立は毎月の and 30,000円です。. At a width of 14 units, 元本は減ります。 currently leaves 。 alone on the second line. With the new rule す。 moves down together, which gives 元本は減りま and す。.

I could keep a hand-written list of characters that must not start a line, plus a test for digits and commas. That list would need opening brackets, percent signs, Latin words and more, and it would always be incomplete. `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line breaking rules and belongs to Qt Core, so the only new requirement is its header. Letting Qt lay out the whole paragraph is another option, but the lambda has to return plain strings, and the existing greedy filling does that well. I therefore keep the filling step and pass it pieces instead of single characters.

The main edge case is a piece that is wider than a whole line, such as a long run of Latin letters in a narrow picture. Added as one unit it would run past the margin, so a piece wider than `area.width()` is still added character by character, starting in whatever room the current line has left. An empty text gives no boundary and therefore no lines, as it does now. Spaces stay in the piece they follow, so joining the returned lines gives back the input exactly. A number and the 円 after it may still be separated, because the rules allow a break there, but the number itself stays whole whenever it fits on a line.

Moving a piece down can occasionally produce one more line than before, which probably takes a little height from the chart; that seems a fair price. A test should use a text that wraps inside an amount and check that the amount appears whole in one line. It should also check that no line begins with 。, that the joined lines equal the input, and that an overlong Latin run still stays within the width. The program saves the same texts as either SVG or PNG, and the SVG is the easier of the two to search for whole lines.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 namespace kc::report {
 
@@ -52,17 +53,32 @@
     painter.setFont(font);
     const double margin = QFontMetricsF(font, &device).averageCharWidth() * 2;
     QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
-    // Broken into lines by hand, each line kept whole.
+    // Broken into lines by hand, each line kept whole: where Unicode's rules
+    // let a line end, so that no amount or word is cut and no line begins
+    // with a closing mark. Only a piece wider than a whole line is broken
+    // between any two characters.
     const auto lines = [&device, &area](const QString& text, const QFont& f) {
         const QFontMetricsF metrics(f, &device);
         QStringList out;
         QString line;
-        for (const QChar c : text) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > area.width()) {
+        const auto add = [&](const QString& piece) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > area.width()) {
                 out << line;
                 line.clear();
             }
-            line += c;
+            line += piece;
+        };
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+            const QString piece = text.mid(from, to - from);
+            from = to;
+            if (metrics.horizontalAdvance(piece) <= area.width()) {
+                add(piece);
+            } else {
+                for (const QChar c : piece)
+                    add(QString(c));
+            }
         }
         if (!line.isEmpty())
             out << line;
